The calculator tests check that choosing a target mode keeps or drops the stored revision, but not what that means for the meter. Please cover the visible effect. When the mode already in use is chosen again, the next compute should stay on the target it had. After a real mode change, it should pick up a bigger target that appeared in the meantime.

The comment at the top of the file lists what these tests cover: a new calculator, when choosing a mode drops the revision, what a reset clears or keeps, and how targets become saved. The revision is only a means to an end. The contract of `select_target_mode` is that a changed mode forces the next computation, while the same mode keeps the cached snapshot valid. Nothing in that list covers the compute that follows a choice, so a calculator that drops `last_revision` correctly but still serves the old target could go unnoticed.

To see the difference, the store has to change without the calculator being told. `DpsWorld` already allows this, because its direct writes do not raise the revision, so a row added after a compute stays hidden until something else forces a new one. I start with target 100, which actor 10 hits for 500, and compute in `mostDamage`. Then I write target 200 with 900 damage. From there, the only thing that can bring 200 into view is the mode choice.

The simplest check would be to switch to `mostRecent` and expect 200. However, that mixes two causes: a different selection rule and a fresh computation. I prefer to pass through another mode and end on `mostDamage` in each case. The final rule is then the same everywhere, and only the dropped revision can explain a different target. With `mostDamage` as the mode in between, nothing changes, the revision stays as the first compute left it, and `current_target` remains 100. With `mostRecent` in between, the revision is -1 before the second compute, and `current_target` becomes 200. I give target 200 both the larger damage and the later hit times, so the expectation does not depend on a finer point of the selection.

Text that names no mode deserves its own case. `parse_target_mode` maps it to `LastHitByMe`, so coming from `mostDamage` it is a real change and must also lead to 200. This is easy to get wrong if someone later decides to ignore unrecognised text. A small table with a case name in each failure message fits here, since the three cases differ only in the mode in between and in whether a recompute is expected. Each case needs its own `DpsWorld`, because a second `target` call with the same id adds to the damage already there.

I read `current_target` rather than comparing whole snapshots, because the question is which target the meter settles on, and other snapshot fields would only add reasons to fail. The test first asserts that the initial compute lands on 100 and leaves a revision other than -1; without that, the later comparisons would prove little. The opening comment should also mention the new subject, since it serves as the summary of what is checked. Its remark about when -1 is seen still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculator's state around a compute: what a new one holds, when choosing a mode drops
- * the revision, what a reset clears or keeps, and how current targets become saved. Each test
- * builds its own DpsWorld, sets fields or store rows, calls the free functions and reads the
- * fields back. A last_revision of -1 is seen before any compute, after a mode change and after a
- * reset.
+ * the revision, which target the compute after that choice settles on, what a reset clears or
+ * keeps, and how current targets become saved. Each test builds its own DpsWorld, sets fields or
+ * store rows, calls the free functions and reads the fields back. A last_revision of -1 is seen
+ * before any compute, after a mode change and after a reset.
  */
 #include "stats/dps_calculator.h"
 
@@ -52,6 +52,39 @@
   }
 }
 
+TEST(DpsCalculator, ChangedModeMakesTheNextComputeLookForTheTargetAgain) {
+  struct Case {
+    const char* name;
+    const char* between;
+    bool looks_again;
+  };
+  const Case cases[] = {
+      {"same mode again", "mostDamage", false},
+      {"mostRecent and back", "mostRecent", true},
+      {"unknown text and back", "whatever", true},
+  };
+  for (const Case& c : cases) {
+    DpsWorld w;
+    w.target(100, 1000, 2000, {{.actor = 10, .damage = 500, .class_index = 4}})
+        .name(10, "Kim")
+        .identity(10);
+    select_target_mode(w.calc, "mostDamage");
+    compute_dps_snapshot(w.calc);
+    ASSERT_EQ(w.calc.current_target, 100) << c.name;
+    const std::int64_t computed = w.calc.last_revision;
+    ASSERT_NE(computed, -1) << c.name;
+    // Written without raising the store's revision, so only the mode choice can reveal it.
+    w.target(200, 3000, 4000, {{.actor = 10, .damage = 900, .class_index = 4}});
+
+    // Every case ends on the mode it began with: a new target cannot come from another rule.
+    select_target_mode(w.calc, c.between);
+    select_target_mode(w.calc, "mostDamage");
+    EXPECT_EQ(w.calc.last_revision, c.looks_again ? -1 : computed) << c.name;
+    compute_dps_snapshot(w.calc);
+    EXPECT_EQ(w.calc.current_target, c.looks_again ? 200 : 100) << c.name;
+  }
+}
+
 TEST(DpsCalculator, ResetForgetsDerivedStateAndKeepsJobsIdentityAndMode) {
   DpsWorld w;
   w.target(100, 1000, 2000, {{.actor = 10, .damage = 500, .class_index = 4}})
